The history tests cover failure handling thinly. They should also pin down these cases:
- a stored entry whose timestamp is null or text
- a history file holding a bare number or string
- a damaged file first met when listing rather than adding
- clearing and listing when the file cannot be written
- a damaged file that cannot be moved aside, which must go on refusing new entries after a listing and accept them again once the history is cleared

These paths decide whether someone's dictations survive a damaged file, so a regression there should fail a test. The program's behaviour stays as it is.

The history tests already touch each kind of failure, but mostly once and in its simplest form. `History` promises more than that. A broken file counts as empty and is kept aside, a failed write is logged and never raised, and a broken file that is stuck in place is not written over. I want the tests to follow those promises one step past the first failure, because the second operation is where state left over from the first one matters.

The purge test feeds three entries: "a" at 1699999000, one with no `timestamp` key, and "b" at 1699999500. It expects "b" and then "a". The only bad stamp there is an absent one. The store's contract says that a non-numeric timestamp counts as 0 as well, and a file changed by hand could easily contain one. I add an entry whose stamp is null and one whose stamp is the text "1699999900". The text value is chosen on purpose: read as a number it would be recent enough to keep and newer than both valid entries. If someone made the reader convert strings, the list would have three entries with the text one first, so the size check would fail at once.

With those two additions the file starts with five entries, and the expected list is still "b" then "a". The present test looks only at the returned list, so it does not show what remains on disk. The store writes the purged list back when it dropped something, so I also expect the file itself to hold 2 entries. The comment there says "Both stamps", which stops being precise once a text stamp is present, so it has to say that the numeric ones are meant.

The broken-file test lists two short inputs, `{not json` and an object with a `timestamp`, followed by the unterminated dictation. The object is the only valid JSON that is not an array. An object is also the shape most likely to be singled out by a careless check, for example one that rejects objects rather than requiring an array. Adding `42` and the JSON string `"text"` covers scalars as well. Both must take the same path as the object: moved aside, logged, then replaced. I put them ahead of the unterminated dictation, so its comment has to call it the last input instead of the third.

Listing needs its own test for a damaged file. The menu calls it without adding anything, so it can easily be the first operation to meet the damage. For the input `[{"raw_text": "one two`, the result should be an empty list, a load warning in the log, and one file set aside with exactly those bytes. A second listing should find nothing more to move, so the count stays at 1. Then a five-word text should be recorded normally while the set-aside copy keeps its content. I compare the number of set-aside files rather than the path vectors, because some GoogleTest versions have trouble printing `std::filesystem::path` in a failure message.

The write-failure test uses a path whose parent, `blocker`, is a regular file. Today it checks that `add_entry` gives an empty result and that the error line is logged, and it stops there. `clear_all` returns nothing, so the log line is the sole sign that a clear did not happen, which makes it worth checking. I give adding and clearing a separate `LogCapture` each. With one shared capture, the line from the failed add would satisfy the check for the failed clear, and that check would prove nothing.

In the same test I list the blocked history and expect it to be empty, and I read `blocker` back to confirm that its text is intact. The second check rules out a tempting but harmful repair, namely replacing the obstructing file with a directory so that the save can go through.

The stuck-file test expects one refused add, an empty listing and unchanged bytes, and after `clear_all` it expects `[]` with a newline. It does not try to add again in either state. The refusal depends on a flag in the store, and a listing that returns an empty list without trouble might be where that flag is reset by mistake. In that case the next `add_entry` would write over the damaged content, and the present checks would still pass. So I repeat the add after the listing and compare the bytes with `bad` once more.

The opposite mistake is a flag that is never reset, which would leave the history refusing entries until the program restarts. After the clear I therefore add `FIVE` again and expect a timestamp and one stored entry. I considered covering a file that the user repairs by hand as well. The clear is the recovery the store offers explicitly, though, so I keep to that.

All of this stays in the tests. The expectations come from the documented contract of `History` and its store, and the log fragments I look for are ones the tests already use. No existing check is dropped or loosened. `LogCapture` is described as matching line endings, yet the present checks pass a prefix such as `[ERROR] history save failed: `, so it probably matches anywhere in the line, and I use the same fragments unchanged.

@@ -131,19 +131,23 @@
 
 TEST_F(HistoryTest, EntriesWithoutTimestampsArePurgedAndOrderIsByTimestamp) {
     // The file lists the older entry first, so the result shows sorting by stamp and not file
-    // order. Both stamps lie within seven days of the clock's 1700000000.
+    // order. Both numeric stamps lie within seven days of the clock's 1700000000. A stamp that is
+    // null or text counts as missing, even where the text spells a time recent enough to keep.
     dir.write("history.json", R"([{"raw_text": "a", "timestamp": 1699999000},
-        {"raw_text": "no stamp"}, {"raw_text": "b", "timestamp": 1699999500}])");
+        {"raw_text": "no stamp"}, {"raw_text": "null stamp", "timestamp": null},
+        {"raw_text": "text stamp", "timestamp": "1699999900"},
+        {"raw_text": "b", "timestamp": 1699999500}])");
     auto recent = history.get_recent();
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent[0]["raw_text"], "b");
     EXPECT_EQ(recent[1]["raw_text"], "a");
+    EXPECT_EQ(file().size(), 2u) << "purged entries are still in the file";
 }
 
 TEST_F(HistoryTest, BrokenOrNonArrayFilesAreKeptAsideAndReplaced) {
-    // The third holds a dictation whose closing quote is lost: its words must not reach the
-    // log through the parser's message.
-    for (const std::string bad : {"{not json", R"({"timestamp": 1})",
+    // The last holds a dictation whose closing quote is lost: its words must not reach the
+    // log through the parser's message. The scalars before it are valid JSON, but no list.
+    for (const std::string bad : {"{not json", R"({"timestamp": 1})", "42", R"("text")",
                                   "[{\"raw_text\": \"the patient Ms Halvorsen\n"}) {
         testing::LogCapture logs;
         dir.write("history.json", bad);
@@ -162,6 +166,25 @@
     }
 }
 
+// The menu may be the first to meet a damaged file, before any new dictation is added.
+TEST_F(HistoryTest, ListingABrokenFileKeepsItAsideOnce) {
+    const std::string bad = R"([{"raw_text": "one two)";
+    dir.write("history.json", bad);
+    testing::LogCapture logs;
+    EXPECT_TRUE(history.get_recent().empty());
+    EXPECT_TRUE(logs.contains("[WARNING] history load failed (")) << logs.all();
+    auto kept = aside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(atomic_file::read(kept[0]), bad);
+    // The damage is out of the way now, so a second listing has nothing more to move.
+    EXPECT_TRUE(history.get_recent().empty());
+    EXPECT_EQ(aside().size(), 1u);
+    // A later save leaves the copy alone.
+    EXPECT_TRUE(history.add_entry(FIVE).has_value());
+    EXPECT_EQ(file().size(), 1u);
+    EXPECT_EQ(atomic_file::read(kept[0]), bad);
+}
+
 TEST_F(HistoryTest, ClearAllLeavesAnEmptyList) {
     history.add_entry(FIVE);
     history.clear_all();
@@ -174,9 +197,20 @@
     // The parent of this path is a regular file, so neither a directory nor a temporary file can
     // be created there and the save must fail.
     History blocked(dir / "blocker" / "history.json", clock);
-    testing::LogCapture logs;
-    EXPECT_FALSE(blocked.add_entry(FIVE)) << "a lost entry reported as recorded";
-    EXPECT_TRUE(logs.contains("[ERROR] history save failed: "));
+    // Each operation gets its own capture, so the line from one cannot stand in for the other's.
+    {
+        testing::LogCapture logs;
+        EXPECT_FALSE(blocked.add_entry(FIVE)) << "a lost entry reported as recorded";
+        EXPECT_TRUE(logs.contains("[ERROR] history save failed: ")) << logs.all();
+    }
+    {
+        // clear_all returns nothing, which leaves the log as the only sign of the failure.
+        testing::LogCapture logs;
+        EXPECT_NO_THROW(blocked.clear_all());
+        EXPECT_TRUE(logs.contains("[ERROR] history save failed: ")) << logs.all();
+    }
+    EXPECT_TRUE(blocked.get_recent().empty());
+    EXPECT_EQ(dir.read("blocker"), "a file where a folder should be");
 }
 
 // Reading for the menu rewrites the file only when the purge dropped something: the menu
@@ -209,9 +243,15 @@
     EXPECT_EQ(dir.read(name), bad);
     EXPECT_TRUE(logs.contains("history file could not be kept aside: ")) << logs.all();
     EXPECT_TRUE(logs.contains("could not be moved aside and would be lost")) << logs.all();
+    // The listing in between does not lift the refusal.
+    EXPECT_FALSE(stuck.add_entry(FIVE));
+    EXPECT_EQ(dir.read(name), bad);
 
     stuck.clear_all();
     EXPECT_EQ(dir.read(name), "[]\n");
+    // With the damaged content gone, entries are recorded again.
+    EXPECT_TRUE(stuck.add_entry(FIVE).has_value()) << logs.all();
+    EXPECT_EQ(Json::parse(dir.read(name)).size(), 1u);
 }
 
 TEST_F(HistoryTest, RelativeTime) {
